stubpack takes its options from the command line alone. An installer with several further entries, ten engine words and splash texts needs a very long command, whose texts must also survive the shell's quoting, and there is no place to keep a recipe with comments beside its inputs. Let `--options FILE` read further options from a text file, one per line, as if they stood at that point of the command line, so that later options still override earlier ones. Relative paths in the file should start at the file's own directory, and complaints about its options should name the file and line. Describe the format in `--help`.

The option loop in main walks argv directly: `opt` is `argv[i]`, and any option that takes a value consumes `argv[++i]`. The process arguments are therefore the one source of options. The usage example already needs two lines for a single further entry, one flag word and a gradient, and `--entry` is repeatable, so real commands grow from there.

The shell is the second half of the problem. A title with blanks, or a splash line with blanks at its ends, has to be quoted in whatever way the calling shell wants. A shell script can hold the command, but then the recipe is tied to that shell. A plain text file that the tool reads itself removes both difficulties and has room for comments.

The order of options matters, because a later single-value option overrides an earlier one. The file's options therefore have to take effect exactly where `--options` stands. `stubpack --options setup.opt --level 1` must end with level 1 even if the file sets another level, while a file named after `--level 1` wins over it.

My first thought is to expand option files before the loop starts, but that is wrong in two ways. Each value-taking option accepts the next argument even when it begins with `--`, so in `--title --options` the second word is a title, and a separate pass would have to repeat the loop's knowledge to see that. An early pass would also report an unreadable option file ahead of a `--help` that comes before it, although the loop handles arguments strictly in order. So I keep one loop, turn argv into a vector, and insert the file's arguments right behind the `--options` value when the loop reaches it.

Moving the long chain of option names into a function that both sources call would also work. It would shift a lot of code that has nothing wrong with it, though, and the splice lets the chain remain where it is. The only cost is that `opt` and `where` must be copies, because the insertion may reallocate the vector.

Each argument carries a `where` string next to its text. It is empty for command-line arguments and reads like `setup.opt line 3: ` for arguments from a file. The loop's messages put it in front, so a command without `--options` produces the same text as today. Since a file's `where` is never empty, it also tells the loop whether it is inside an option file, and that is how a nested `--options` is refused. Nesting would need protection against cycles, and I see no need for it here.

The splice creates one trap. Suppose the last line of the file is a bare `--entry` and the command goes on with `--layout`. With the present check, which asks only whether another argument exists, `--entry` would swallow `--layout` as its path. The check therefore also requires that the value has the same `where` as its option. In this example the run ends with `missing value for --entry`, preceded by the file and line.

The format is deliberately small. The name ends at the first space or tab, and the rest of the line is the value, so `--title My Program 2.0` needs no quoting. Surrounding blanks are trimmed, and a carriage return counts as a blank so that files with CRLF line ends work. Empty lines and lines whose first non-blank character is `#` are skipped, but a `#` later in a line belongs to the value, because titles and paths may contain one.

Trimming makes it impossible to write an empty text or one with blanks at its ends, so a value may stand in double quotes. Only the outer pair goes, with no escapes inside: `"  Please wait  "` keeps its blanks, and `""Big" sale"` gives a text that itself starts with a quote. A value that opens with a quote and does not close with one is refused, since a typing slip would otherwise put a stray quote character on the splash.

Paths deserve a different rule from the command line. A recipe will probably be kept beside its inputs, and its meaning should not depend on the directory from which the tool is started. For the six options that take a path I join the value to the option file's parent directory. `std::filesystem::path` keeps an absolute right-hand side as it is, and an option file without a directory part yields an empty parent, so `stub.exe` stays `stub.exe`. With `--options build/setup.opt`, the same line means `stub.exe` inside `build`. An empty quoted path stays empty instead of turning into the directory itself.

A file can contain what a command-line argument cannot, namely a NUL byte. The payload header ends each of its three texts with a NUL, so one inside a title would shift the texts after it. I refuse any option file with a NUL, which also catches text saved as UTF-16. A UTF-8 byte order mark at the start is skipped, because the first option would otherwise be refused for three bytes that most editors do not display. All other bytes pass through unchanged.

The exit codes follow the existing division: 2 for a usage error, 1 when a file cannot be used. An option file that cannot be read returns 1 through `ReadInput`, which probably prints the cause itself, as its use without a further message requires. A malformed file goes through `Usage` and returns 2. A word after an option that takes no value, as in `--layout yes`, becomes an argument of its own and is refused as unexpected. Two such options on one line are both accepted, which does no harm.

Today `stubpack --options setup.opt` takes `setup.opt` as the value, falls through the chain and stops with `unknown option --options` and exit code 2. With the new loop the file is read and its lines are handled in turn. If line 2 reads `--tilte My Program`, the output is `stubpack: setup.opt line 2: unknown option --tilte` followed by the pointer to `--help`, again with exit code 2. The same misspelling on the command line still gives the message without a file name.

Tests should build the same installer once from plain arguments and once from an option file and compare the bytes. They should also pin the override in both orders, a file in another directory with relative paths, CRLF line ends, quoted blanks, and the bare `--entry` at the end of a file followed by `--layout`. The refusals to cover are an unclosed quote, a NUL byte, a nested `--options` and an unreadable file, each with its exit code. The required-paths check still runs after the loop, so those paths may come from either source or from a mixture, and its comment has to say so.

@@ -1,9 +1,11 @@
 // stubpack: packs an installer: appends a payload to stub.exe, fills in its
 // payload offset word, and optionally cuts the result into several payload
-// files. `stubpack --help` prints the usage below.
+// files. Options come from the command line and from the option files that
+// it names. `stubpack --help` prints the usage below.
 // Exits 0 on success, 2 on a usage error, 1 when a file cannot be used or
 // the installer cannot be built as asked; every refusal says why on stderr.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,15 @@
 const char kUsage[] =
     "usage: stubpack --stub STUB.EXE --out SETUP.EXE --splash SPLASH.DIB --script SCRIPT\n"
     "                --engine ENGINE.DLL [options]\n"
+    "       stubpack --options FILE [options]\n"
     "\n"
     "Packs the splash bitmap (a packed DIB: BITMAPINFOHEADER, colours, bits), the\n"
     "installation script and the engine DLL, then any further entries, behind\n"
     "STUB.EXE, and writes the installer to SETUP.EXE.\n"
     "\n"
     "options:\n"
+    "  --options FILE          read further options from FILE, as if they stood here\n"
+    "                          (repeatable; see option files below)\n"
     "  --entry FILE            a further entry for the engine (repeatable, in order);\n"
     "                          its stored size goes to the next of the engine's ten words\n"
     "  --engine-words W0,...,W9  the engine's ten header words, given instead\n"
@@ -51,10 +56,27 @@
     "\n"
     "example:\n"
     "  stubpack --stub stub.exe --out setup.exe --splash splash.dib --script script.txt \\\n"
-    "           --engine engine.dll --entry readme.txt --flags 0x8 --gradient 0,0,255,0,0,-255\n";
-
-// Reports a command-line mistake on stderr with a pointer to --help and returns exit code 2, which
-// main passes straight back.
+    "           --engine engine.dll --entry readme.txt --flags 0x8 --gradient 0,0,255,0,0,-255\n"
+    "\n"
+    "option files:\n"
+    "  An option file holds one option per line: the name, blanks, and the value up to\n"
+    "  the end of the line. Empty lines and lines that begin with # are skipped. A value\n"
+    "  in double quotes loses the outer pair and keeps the blanks within it; a value that\n"
+    "  begins with a quote must also end with one. A relative path starts at the option\n"
+    "  file's own directory. An option file cannot name another.\n"
+    "\n"
+    "example: stubpack --options setup.opt --level 1, where setup.opt holds\n"
+    "  # the release installer\n"
+    "  --stub stub.exe\n"
+    "  --out setup.exe\n"
+    "  --splash splash.dib\n"
+    "  --script script.txt\n"
+    "  --engine engine.dll\n"
+    "  --title My Program 2.0\n"
+    "  --line \"  Please wait  \"\n";
+
+// Reports a mistake on the command line or in an option file on stderr, with a pointer to --help,
+// and returns exit code 2, which main passes straight back.
 int Usage(const std::string &why) {
   std::fprintf(stderr, "stubpack: %s\n(stubpack --help shows the usage)\n", why.c_str());
   return 2;
@@ -165,6 +187,79 @@
   return true;
 }
 
+// One argument as main walks them. where is empty for those of the command line itself; for those
+// of an option file it is "FILE line N: ", with which a complaint about the argument begins.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Whether opt's value is a path, which an option file gives relative to its own directory.
+bool TakesPath(const std::string &opt) {
+  return opt == "--stub" || opt == "--out" || opt == "--splash" || opt == "--script" || opt == "--engine" ||
+         opt == "--entry";
+}
+
+// text without the blanks at its ends. The carriage return counts as a blank, so that files with
+// CRLF line ends read like those with LF.
+std::string Trim(const std::string &text) {
+  const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that a trimmed text in an option file stands for: the text itself, or what lies
+// between its outer double quotes. There are no escapes, so ""a" b" gives "a" b. False when the
+// text begins with a quote but does not end with another.
+bool ParseFileValue(const std::string &text, std::string *lpValue) {
+  if (text.compare(0, 1, "\"") != 0) {
+    *lpValue = text;
+    return true;
+  }
+  if (BAD_INPUT(text.size() < 2 || text.back() != '"')) return false;
+  *lpValue = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Appends the arguments in the option file path, whose content is bytes, to lpArgs: for each line
+// the option's name and, where one follows, its value. Whether the option exists and takes a value
+// is left to main, which checks these arguments like its own. False, with the reason in *lpWhy,
+// when the file is no text or a quote is not closed.
+bool ParseOptionFile(const std::string &path, const stubpack::Bytes &bytes, std::vector<Argument> *lpArgs,
+                     std::string *lpWhy) {
+  std::string text(bytes.begin(), bytes.end());
+  // No command-line argument can hold a NUL, and in a splash text it would end the text early.
+  if (BAD_INPUT(text.find('\0') != std::string::npos)) {
+    *lpWhy = "option file " + path + " holds a NUL byte, so it is no plain text";
+    return false;
+  }
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // Some editors put a UTF-8 byte order mark in front; it is no part of the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t iLine = 1; start < text.size(); ++iLine) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = path + " line " + std::to_string(iLine) + ": ";
+    size_t blank = line.find_first_of(" \t");
+    std::string opt = line.substr(0, blank);
+    lpArgs->push_back({opt, where});
+    if (blank == std::string::npos) continue;
+    std::string val;
+    if (!ParseFileValue(Trim(line.substr(blank)), &val)) {
+      *lpWhy = where + "the value of " + opt + " begins with a quote but does not end with one";
+      return false;
+    }
+    // Joining leaves an absolute path as it is. An empty one stays empty, not the directory.
+    if (TakesPath(opt) && !val.empty()) val = (dir / val).string();
+    lpArgs->push_back({val, where});
+  }
+  return true;
+}
+
 // The size of a regular file as the file system gives it; 0 for anything
 // else, whose reading then reports what is wrong with it.
 uint64_t RegularFileSize(const std::string &path) {
@@ -207,9 +302,14 @@
   std::vector<std::string> extraPaths;
   bool fLayout = false;
   // Options may come in any order. A later single-value option overrides an earlier one, while
-  // --entry accumulates paths.
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+  // --entry accumulates paths. The options of an option file count as standing where --options
+  // stands, so the same rule holds for them.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, not references: --options inserts into args below.
+    const std::string opt = args[i].text;
+    const std::string where = args[i].where;
     // --help wins only if no earlier argument already failed, because errors return as soon as
     // they are met.
     if (opt == "--help" || opt == "-h") {
@@ -226,9 +326,23 @@
     }
     // Every remaining option takes the next argument as its value, even one that begins with "--".
     // A lone word or a single-dash option other than -h is refused.
-    if (opt.compare(0, 2, "--") != 0) return Usage("unexpected argument " + opt);
-    if (i + 1 >= argc) return Usage("missing value for " + opt);
-    std::string val = argv[++i];
+    if (opt.compare(0, 2, "--") != 0) return Usage(where + "unexpected argument " + opt);
+    // The value must come from the same place as the option. Otherwise an option without a value at
+    // the end of an option file's line would swallow the next line or the next command-line argument.
+    if (i + 1 >= args.size() || args[i + 1].where != where) return Usage(where + "missing value for " + opt);
+    std::string val = args[++i].text;
+    if (opt == "--options") {
+      // Only arguments from an option file have a where, so this refuses nesting, and with it cycles.
+      if (BAD_INPUT(!where.empty())) return Usage(where + "an option file cannot name another");
+      stubpack::Bytes bytes;
+      if (!ReadInput(val, &bytes)) return 1;
+      std::vector<Argument> fileArgs;
+      std::string why;
+      if (!ParseOptionFile(val, bytes, &fileArgs, &why)) return Usage(why);
+      // i is at the file's name, so the loop goes on with the first argument from the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(), fileArgs.end());
+      continue;
+    }
     std::vector<long long> list;
     long long n = 0;
     bool fOk = true;
@@ -270,12 +384,13 @@
     } else if (opt == "--split") {
       fOk = ParseSplits(val, &spec.splits);
     } else {
-      return Usage("unknown option " + opt);
-    }
-    if (!fOk) return Usage("bad value for " + opt + ": " + val + " (does not fit the field, or is no number)");
+      return Usage(where + "unknown option " + opt);
+    }
+    if (!fOk)
+      return Usage(where + "bad value for " + opt + ": " + val + " (does not fit the field, or is no number)");
   }
   // Checked only after all options are read, so the required paths may appear anywhere on the
-  // command line.
+  // command line or in an option file.
   if (stubPath.empty() || outPath.empty() || splashPath.empty() || scriptPath.empty() || enginePath.empty())
     return Usage("--stub, --out, --splash, --script and --engine are required");
 
